The point numbers in the user polygon preview are laid out as if no number had more than three digits, so 1000 and up sit off-centre on their points. "Show less" also lets neighbouring numbers of three or four digits overlap. Long numbers should be centred and kept apart by their real width, and the first number should appear wherever the preview is placed. Numbers below 100 should otherwise look as they do today.

`DrawPointNumbers` picks `hw`, half a number's width, from three cases: `cw / 2` below 10, `cw` below 100 and `3 * cw / 2` for everything else. A border record holds up to 1024 points, so the numbers 1000 to 1024 are possible, and they get the half width of a three-digit number. Suppose `cw` is 7. The number 1000 on a point at x = 200 gets `hw` = 10 and is drawn from 190. It is 28 pixels wide, so it ends at 218 and its middle lies at 204 instead of 200. The three existing cases are all `digits * cw / 2` in integer arithmetic, so I can take the digit count from the text that is drawn anyway. One to three digits then give exactly the same `hw` as now, and four digits give 14, which places 1000 from 186 to 214.

The crowding test for `show == 1` has a related weakness. It compares the horizontal distance with `hw + cw`, where `cw` stands in for the half width of the number drawn last. That is enough while the last number has one or two digits, but too little for longer ones. With `cw` = 7, take 150 drawn at x = 100 and 151 at x = 118 on the same height. The limit is 10 + 7 = 17, so 151 is drawn from 108, although 150 covers 90 to 111. If I remember the last number's own half width, the limit becomes 10 + 10 = 20 and 151 is skipped. At x = 121 it is drawn, starting at 111, exactly where 150 ends.

I don't want to replace `cw` with the last half width outright. For one-digit numbers that would shrink the limit from 3 + 7 = 10 to 3 + 3 = 6 and let more small numbers through, which nobody needs. Taking the larger of the last half width and `cw` leaves the spacing unchanged whenever the last number is below 100, and widens it only after a longer one. The vertical comparison with `h` is already right and stays.

Remembering the last number also raises the question of what stands there before the first one. Today it is the made-up point (1000, 1000), which works only because the preview is far from it; a preview placed near that point would lose its first number under "show less". An empty `std::optional` says directly that nothing has been drawn yet, so the first number is never skipped. Both `last` and its half width must be updated only after `TextOut`, because a skipped number must not count as the last one drawn.

Tests should pin the x position of a four-digit number, and one pair of three-digit numbers just inside and just outside the new limit with `show` set to 1. They should derive the expected positions from the measured text extent, since the font's width can differ between systems. A preview placed around (1000, 1000) should still show its first number, and sequences below 100 should give the same positions as before. With `show` set to 2 the crowding test does not apply, so there only the centring of four-digit numbers differs.

@@ -8,7 +8,9 @@
  */
 #include "editors/polygon/PolygonPreview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,24 +106,28 @@
   const render::LogFont previous_font = dc.SelectFont(render::LogFont{"Courier New", -12});
   const util::ColorRef previous_color = dc.SetTextColor(kNumberColor);
   const int previous_mode = dc.SetBkMode(render::kTransparent);
-  // The width of four characters divided by 4 gives an average character width cw. hw is half a
-  // number's width: half a character for 1..9, one for 10..99, and one and a half beyond.
+  // The width of four characters divided by 4 gives an average character width cw.
   const render::DcSize size = dc.GetTextExtentPoint32("ABCD");
   const int32_t h = size.cy;
   const int32_t cw = size.cx / 4;
-  // last starts far from a preview placed like kPreview (20..275), so the first number is not
-  // skipped.
-  render::DcPoint last{1000, 1000};
+  // The point of the last number drawn (none before the first) and half that number's width.
+  std::optional<render::DcPoint> last;
+  int32_t last_hw = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const int32_t number = static_cast<int32_t>(i) + 1;
-    const int32_t hw = number < 10 ? cw / 2 : number < 100 ? cw : 3 * cw / 2;
+    const std::string number = std::to_string(i + 1);
+    // hw is half the number's width: half a character for each digit.
+    const int32_t hw = static_cast<int32_t>(number.size()) * cw / 2;
     const render::DcPoint at{preview.left + UserPreviewOffset(points[i].x),
                              preview.top + UserPreviewOffset(points[i].y)};
-    // "Show less" skips a number that would crowd the last one drawn.
-    if (show == 1 && std::abs(at.x - last.x) <= hw + cw && std::abs(at.y - last.y) <= h) continue;
+    // "Show less" skips a number that would crowd the last one drawn. The last one counts with
+    // its half width, but with no less than cw, so that short numbers keep a gap.
+    const int32_t reach = hw + std::max(last_hw, cw);
+    if (show == 1 && last && std::abs(at.x - last->x) <= reach && std::abs(at.y - last->y) <= h)
+      continue;
     // Centres the number on the point: hw to the left and half the text height up.
-    dc.TextOut(at.x - hw, at.y - h / 2, std::to_string(number));
+    dc.TextOut(at.x - hw, at.y - h / 2, number);
     last = at;
+    last_hw = hw;
   }
   // Restores the state in the reverse order of its selection.
   dc.SetBkMode(previous_mode);
